The door prompt test compares a shot with the prompt to one without it, but the KORV_THINGS_SHOTS folder only gets the full scene with the prompt. Also keep a picture there of just the pixels that differ, so a failed prompt check can be judged by eye.

The door test takes two shots, prompted and plain, and its check on the prompt's text counts the pixels that differ between them with Changed. The only picture it keeps is things-door.png, which is the whole prompted frame. When the count is not above 20, that picture shows a small text over a busy room, and it does not show which pixels the comparison saw as different. A stray change elsewhere in the frame, which would also count, cannot be found in it at all.

I add a small helper beside Keep that writes the first shot with every pixel that equals its counterpart in the second shot painted black. Keeping plain as a second file would be simpler, but then the reader has to compare two nearly equal pictures by hand. The helper goes through the file's own Keep, so it uses the same KORV_THINGS_SHOTS variable. Without that variable screenshot::Keep returns early and no file is written. With it, the new file gets the same expectation that the write succeeds.

For example, a pixel that is 0xFFFFFFFF in prompted and 0xFF202020 in plain stays 0xFFFFFFFF in the new picture, while a pixel that is 0xFF202020 in both becomes 0xFF000000. Today both pixels only appear as they are in things-door.png. The black value assumes that alpha sits in the top byte, which is probably how the captured pixels are laid out; another layout would only give the background a different flat colour.

If the second shot was never taken, or the two shots have different sizes, there is nothing to compare pixel by pixel, so the helper returns before it indexes either vector. The call stands right after the existing Keep, ahead of the expectations on the prompt, so the picture is written even when those fail. No check changes, and things-door.png is kept as before.

@@ -34,6 +34,18 @@
 using screenshot::Changed;
 
 void Keep(const Shot& shot, const char* name) { screenshot::Keep(shot, "KORV_THINGS_SHOTS", name); }
+
+// Keeps what the first shot has and the second has not: the first shot's
+// pixels where the two differ, black where they are the same. Nothing for
+// shots of different sizes.
+void KeepDifference(const Shot& shot, const Shot& without, const char* name) {
+    if (shot.width != without.width || shot.pixels.size() != without.pixels.size()) return;
+    Shot difference = shot;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        if (shot.pixels[i] == without.pixels[i]) difference.pixels[i] = 0xFF000000u;
+    }
+    Keep(difference, name);
+}
 
 // Whether the scene's dialog backdrop is drawn.
 bool BackdropShown() {
@@ -110,6 +122,9 @@
         const auto r = playtest::RunPlay(door, "22 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
         Keep(prompted, "things-door.png");
+        // The prompt alone, as the checks below see it: a stray pixel that
+        // differs elsewhere in the room stands out on the black.
+        KeepDifference(prompted, plain, "things-door-prompt.png");
         EXPECT_TRUE(placed) << "the player stands at the door";
         // The player stands still: the prompt is all that differs.
         EXPECT_GT(Changed(prompted, plain, 0.0f, 0.0f, 1.0f, 1.0f), 20) << "the prompt's text";
